The demo world loses static objects that would still fit. Buildings are placed by a walk that tries one square in seven and does not go back. Once one building finds no place, the later ones are left out too, even a single-tile tower on a map with free tiles. The mountain gives up after 200 tries.

A demo building or the mountain should be missing only when the map has no place for it, and one that fits nowhere should not cost the others theirs. Maps on which everything is placed today must keep exactly the same positions.

The demo places its static objects through `PlaceFree`, which creates the building and then walks a cursor over the map. The cursor belongs to `AddEconomyDemo` and is passed by reference, so each building continues where the previous one stopped. The walk tries the cursor's square, then every seventh square after it, until `cursor < w * h` fails. On success the cursor moves on by `size * 3`; on failure the new object is deleted and the function returns null.

The first problem is what a failure leaves behind. The loop advances the caller's own cursor, so a search that finds nothing leaves it past the last square. The next call then does not enter its loop at all. The comment in `PlaceFree` says as much: every later call fails too. A 2 by 2 storage hall that finds no place therefore also takes the water tower, the headquarters, the three houses and the special building with it.

The second problem is that the walk is only a sample. It skips six squares out of seven, it starts in the third row, and it never returns to what it has passed. A building can be left out although a good place exists above the cursor or between two tried squares. When the map's width is a multiple of seven, the walk even hits the same columns in every row.

The mountain has a milder form of the same weakness. Its loop wraps `y` at the map's height, so it survives a cursor that ran off the end. It still makes only 200 tries, 11 squares apart, and then gives up without having looked at most of the squares.

A 64 by 64 map shows the effect. It has 4096 squares and the cursor starts at 130, which is x 2, y 2. Suppose the only free 2 by 2 area has its corner at x 5, y 0, which is square 5. Today the hall's walk goes 130, 137, 144 and so on, finds nothing and ends with the cursor at 4099. The hall is deleted, and the tower's loop tests 4099 < 4096 and stops at once. With the new search the walk fails in the same way, but the pass over the whole map reaches square 5 and places the hall there. The cursor becomes 11, and the tower walks on from 11.

The opposite case matters just as much, because a demo world is useful for comparison only if it stays the same where nothing was wrong. On an open 64 by 64 map the hall lands on 130, the tower on 136, the headquarters on 139, the houses on 145, 148 and 151, and the special building on 154. The mountain's tries then begin at 160. The new code has to produce the same numbers, so I keep the coarse walk with its step of 7 and its advance of `size * 3` as the first attempt, and search thoroughly only after it fails.

That is also why I do not simply change the step from 7 to 1. It would be shorter, but it would move objects on maps where some tried square is occupied and a nearer one is free. Wrapping the cursor at the end of the map, as the mountain loop does, is not enough either: when the step and the number of squares share a factor, a wrapped walk can circle over the same squares and never see the rest. A plain pass from square 0 to the last one has no such gap and is easy to reason about.

The cursor, the world and the two map dimensions are needed by every search, so I put them in a small class, `DemoSites`, in the anonymous namespace. Its `FindSquare` does the coarse walk and then the full pass, and takes the actual check as a callable. `PlaceBuilding` and `PlaceMountain` supply their own checks. The call sites in `AddEconomyDemo` then name just the class and the size, because each of these building classes carries its own `kSubtype`, which is what the present calls already pass.

The rule that makes failures independent is that `cursor_` changes only after a successful placement. `FindSquare` is const and walks with a local variable. If no 2 by 2 area exists anywhere on the 64 by 64 map, the hall is deleted as today, the cursor stays at 130, and the tower begins its own search at 130 instead of at 4099. Because the full pass follows, the tower is found a tile even if the coarse walk misses it.

The mountain's walk has to keep its exact order as well. I give `FindSquare` an end of `cursor_ + 200 * 11`, which yields the same 200 candidates, and reduce each candidate modulo `w_ * h_`. For a square number c, c modulo w * h has the same column as c, and its row equals (c / w) % h, so the coordinates match the present ones. For buildings the end is `w_ * h_`, and the modulo changes nothing there.

The conditions for a place stay as they are in both passes. A building needs `x + size < w_` and `y + size < h_`, which keeps it off the last column and the last row, and the area must pass `IsAreaBuildable` before `Place` is called. Loosening the margin would gain a few squares on tiny maps, but it is a separate decision. So by a map that has no place I mean one without a square that meets these conditions. The object is still created before the search and deleted when it fails, because creating a `LivingBuilding` draws from the houses' random stream and I want those draws to keep their order.

The visible consequence for `AddEconomyDemo` is limited to maps where something is left out today. There, more objects appear, and those after the first failure get positions they did not have before, as does the mountain, since its tries start from a different cursor. The function's parameters and the order of creation do not change. The comment at the top of the file describes the single walk and what is left out, so it has to mention the second search.

The cost is at most one extra pass over the map for each object that the coarse walk cannot place. If mountain template 0 fits nowhere, `CanPlaceMountainTemplate` is called 200 times in the coarse walk and then once for every square, which is acceptable for a command that builds one demo world. I see no reason to remember failed searches, because each object is placed once and the map changes between them.

A test should pin down four things. On an open map the positions must equal the ones listed above for width 64. On a map whose only free 2 by 2 area lies in the first two rows, the storage hall must stand there. On a map with free single tiles but no 2 by 2 area, the hall, the headquarters and the special building must be missing while the tower and the houses exist, given enough free tiles. A map with one mountain place outside the 200 tries must end up with a mountain. Any existing check that counts demo objects on a crowded map still has to be looked at, since its count may rise.

@@ -2,8 +2,9 @@
  * Fills a demo world with companies, spans and buildings, prints its players and running events,
  * and moves a world's calendar on by whole months. The demo clears players, events and
  * headquarters before it makes its own, then sets its buildings down one after another along a
- * single cursor that walks over the map. What does not fit or has no matching route row is left
- * out silently, so the result depends on the map and the data.
+ * single cursor that walks over the map in coarse steps. An object that this walk finds no place
+ * for is looked for a place on every square of the map. What fits nowhere or has no matching route
+ * row is left out silently, so the result depends on the map and the data.
  */
 #include "tools/mdtool/world_economy.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace mdtool {
 namespace {
@@ -42,29 +44,76 @@
     return -1;
 }
 
-// Places a building of the class on the first free square of the size.
-template <typename T>
-T* PlaceFree(World& world, int32_t subtype, uint32_t w, uint32_t h, uint32_t size, uint32_t& cursor) {
-    auto* building = dynamic_cast<T*>(CreateMapObject(world, kCategoryBuilding, subtype));
-    if (!building)
-        return nullptr;
-    MapBuildingCells& map = world.Map();
-    // The cursor counts squares row by row: on a map 64 wide, 130 is x 2, y 2. Each seventh square
-    // is tried. The cursor belongs to the caller, so the next building goes on from here, and once
-    // it has passed the last square every later call fails too.
-    for (; cursor < w * h; cursor += 7) {
-        const uint32_t x = cursor % w, y = cursor / w;
-        if (x + size < w && y + size < h && map.IsAreaBuildable(x, y, size, size, 1) &&
-            building->Place(int32_t(x), int32_t(y), subtype, int32_t(size), int32_t(size), 0)) {
-            cursor += size * 3;
-            return building;
-        }
-    }
-    // The object was made before a place was known; without this an unplaced building would stay
-    // in the world.
-    DeleteMapObject(world, building->GetId());
-    return nullptr;
-}
+// Chooses the places of the demo's static objects on a map of w x h tiles. Squares are counted row
+// by row: on a map 64 wide, 130 is x 2, y 2. A coarse walk from the cursor on spreads the objects
+// over the map; where it meets no place, every square is tried from the top.
+class DemoSites {
+public:
+    // The cursor starts at column 2 of the third row.
+    DemoSites(World& world, uint32_t w, uint32_t h) : world_(world), w_(w), h_(h), cursor_(w * 2 + 2) {}
+
+    // Places a new building of the class on a free area of size x size tiles that leaves out the
+    // map's last column and row; null when there is none.
+    template <typename T>
+    T* PlaceBuilding(uint32_t size) {
+        auto* building = dynamic_cast<T*>(CreateMapObject(world_, kCategoryBuilding, T::kSubtype));
+        if (!building)
+            return nullptr;
+        MapBuildingCells& map = world_.Map();
+        const auto placeAt = [&](uint32_t square) {
+            const uint32_t x = square % w_, y = square / w_;
+            return x + size < w_ && y + size < h_ && map.IsAreaBuildable(x, y, size, size, 1) &&
+                   building->Place(int32_t(x), int32_t(y), T::kSubtype, int32_t(size), int32_t(size), 0);
+        };
+        const std::optional<uint32_t> square = FindSquare(7, w_ * h_, placeAt);
+        if (!square) {
+            // The object was made before a place was known; without this an unplaced building
+            // would stay in the world.
+            DeleteMapObject(world_, building->GetId());
+            return nullptr;
+        }
+        // Moved only here, so that a building without a place takes none from the next ones.
+        cursor_ = *square + size * 3;
+        return building;
+    }
+
+    // Places a mountain of the template where its shape fits, if anywhere. The coarse walk makes
+    // 200 tries, going on at the top when it passes the map's end.
+    void PlaceMountain(int32_t templateIndex) {
+        const auto fitsAt = [&](uint32_t square) {
+            return CanPlaceMountainTemplate(world_, templateIndex, int32_t(square % w_),
+                                            int32_t(square / w_));
+        };
+        const std::optional<uint32_t> square = FindSquare(11, cursor_ + 200 * 11, fitsAt);
+        if (!square)
+            return;
+        if (auto* mountain =
+                dynamic_cast<Mountain*>(CreateMapObject(world_, kCategoryBuilding, Mountain::kSubtype)))
+            mountain->Place(int32_t(*square % w_), int32_t(*square / w_), 0, templateIndex, 0, 0, true);
+    }
+
+private:
+    // The first square that the test accepts: of those `step` apart from the cursor up to `end`
+    // (wrapped onto the map), then of all squares in order.
+    template <typename Test>
+    std::optional<uint32_t> FindSquare(uint32_t step, uint32_t end, Test accepts) const {
+        const uint32_t count = w_ * h_;
+        for (uint32_t at = cursor_; at < end; at += step) {
+            if (accepts(at % count))
+                return at % count;
+        }
+        for (uint32_t square = 0; square < count; ++square) {
+            if (accepts(square))
+                return square;
+        }
+        return std::nullopt;
+    }
+
+    World& world_;
+    uint32_t w_;
+    uint32_t h_;
+    uint32_t cursor_;
+};
 
 } // namespace
 
@@ -104,39 +153,26 @@
     if (tunnelRoute >= 0)
         BuildBridge(4, spanY + 3, 9, spanY + 3, tunnelRoute, 1);
 
-    // Starts at column 2 of the third row.
-    uint32_t cursor = w * 2 + 2;
-    if (StorageHall* hall = PlaceFree<StorageHall>(world, StorageHall::kSubtype, w, h, 2, cursor)) {
+    DemoSites sites(world, w, h);
+    if (StorageHall* hall = sites.PlaceBuilding<StorageHall>(2)) {
         hall->SetOwner(0);
         hall->SetTypeIndex(0);
         for (uint32_t i = 0; i < 5; ++i)
             hall->AddUnit(int32_t(2 + i % 2), i, 100 + i, 200 + i);
     }
-    if (WaterTower* tower = PlaceFree<WaterTower>(world, WaterTower::kSubtype, w, h, 1, cursor))
+    if (WaterTower* tower = sites.PlaceBuilding<WaterTower>(1))
         tower->SetOwner(0);
-    if (Headquarter* hq = PlaceFree<Headquarter>(world, Headquarter::kSubtype, w, h, 2, cursor)) {
+    if (Headquarter* hq = sites.PlaceBuilding<Headquarter>(2)) {
         hq->SetOwner(uint8_t(0));
         hq->AddPart(1);
     }
     for (uint8_t i = 0; i < 3; ++i) {
-        if (LivingBuilding* house =
-                PlaceFree<LivingBuilding>(world, LivingBuilding::kSubtype, w, h, 1, cursor))
+        if (LivingBuilding* house = sites.PlaceBuilding<LivingBuilding>(1))
             house->Init(1, uint8_t(i % 2), uint8_t(1 + i), 0);
     }
-    if (SpecialBuilding* special =
-            PlaceFree<SpecialBuilding>(world, SpecialBuilding::kSubtype, w, h, 2, cursor))
+    if (SpecialBuilding* special = sites.PlaceBuilding<SpecialBuilding>(2))
         special->Init(1, 0);
-    // Here y wraps around at the map's height, so a cursor that ran off the end above still gets
-    // its tries from the top. The first square that fits ends the loop.
-    for (uint32_t tries = 0; tries < 200; ++tries, cursor += 11) {
-        const int32_t x = int32_t(cursor % w), y = int32_t((cursor / w) % h);
-        if (!CanPlaceMountainTemplate(world, 0, x, y))
-            continue;
-        if (auto* mountain =
-                dynamic_cast<Mountain*>(CreateMapObject(world, kCategoryBuilding, Mountain::kSubtype)))
-            mountain->Place(x, y, 0, 0, 0, 0, true);
-        break;
-    }
+    sites.PlaceMountain(0);
     SpecialEvents::Update();
 }
 
